The driver registry tests cover lookup by name and registration with an explicit entry, but they leave two documented parts of the registry unchecked. No test calls registeredDriverNames, so a missing, repeated or misordered name would go unnoticed. No test calls registerDriver without its second argument, so nothing shows that the descriptor's own entry is kept. Please cover both. The tests should show that the built-in text driver is listed once, that an unknown name is not listed, that registering a name again does not repeat or move it, and that names appear in registration order.

The registry tests check findDriver and the form of registerDriver that takes an entry. The text driver test ends by confirming that findDriver("NOSUCH") answers nullptr, and the registration test ends by confirming that a second registration of "REGTEST" returns the same record with the new entry. Nothing asks the registry which names it holds. driver_registry.h declares registeredDriverNames and promises the names of every known driver in registration order, so that promise currently has no check behind it.

The second gap is the default argument of registerDriver. The header says that `entry` takes the place of the descriptor's own entry when it is given, which means that a call without it must keep what the descriptor carries. Both calls in the registration test pass an entry, first &fakeEntry and then &asciiDriverEntry. If the registry stored a null entry whenever the argument was left out, these tests would still pass.

The values used in the registration test also hide the difference. Its descriptor is a copy of the ASCII record, and that record's own entry is asciiDriverEntry. The final call passes &asciiDriverEntry as well, so the stored entry would look the same whether it came from the argument or from the descriptor. For the default case I therefore want a descriptor whose own entry is fakeEntry. A registration of "REGOWN" with that descriptor and no second argument must then store &fakeEntry, and neither a null entry nor the text driver's entry can satisfy the check.

Several tests now need a renamed copy of the ASCII record. The registration test builds one inline with asciiDescriptor and a snprintf into test.name. Repeating those two statements in each test would be noisy, so I move them into a small helper, renamedAscii, which takes the name as a parameter. It passes the name through a "%s" format rather than using it as the format string, and it keeps the sizeof bound on the buffer. For "REGTEST" the result is the same as today: a local copy with that name, while the built-in record stays untouched.

For the list itself I want a count rather than a plain membership test. A registry that appended a new name on each registration would pass a membership test while listing "REGTEST" twice. A second helper, timesListed, counts exact matches in registeredDriverNames. It should give 1 for "ASCII", 0 for "NOSUCH", and 1 for "REGTEST" after the two registrations in the existing test. The count compares spelling exactly, so I use the upper-case names that the descriptors themselves carry.

I considered comparing the whole list with a fixed vector and decided against it. The registry lasts for the life of the process, so the other tests in the same run leave their names in it, and the native driver may register itself there too. A whole-list comparison, or a check on the list's size, would depend on which tests ran earlier. Checks on individual names and on their relative positions hold whatever else is registered.

Order needs names that a sorted list would arrange differently. I register "REGZED" first and "REGABLE" second, so registration order puts "REGZED" ahead, while alphabetical order would put "REGABLE" ahead. If the two names were already in alphabetical order, a registry that sorted its list would pass the check by accident.

The same test then registers "REGZED" once more with a different entry before it reads the list. The header describes this as replacing the earlier record, and the existing address comparison shows that the stored record is reused, so the name should keep its first position. If the registry removed the old record and appended a new one, "REGZED" would move behind "REGABLE" and the order check would fail. The test asserts that both names are present before it compares their positions, because an iterator at the end of the list would make the comparison misleading.

The new registrations use names of their own, separate from "REGTEST", so no test relies on another having run first. Repeating the tests within one process is also safe: a second pass replaces the same records, and the counts and relative positions stay the same. This is also why I avoid any check that the list grows by one, since that would hold only on the first pass.

The rest is small. std::count and std::find need <algorithm>, and the name parameter of timesListed needs <string_view>, so the test should include both directly. The comment at the top of the file says what is checked for the registry, and it would be incomplete without the default entry and the list of names, so I extend it. The program's own code does not need to change, because these cases only pin down behaviour that the registry's header already states.

@@ -2,13 +2,17 @@
  * Checks the built-in driver descriptors and the driver registry. For each descriptor it checks
  * the listed operations and field types, the library, display and keyword strings, and which
  * operation numbers `carriesOut` accepts. It also checks that the text driver's entry refuses
- * every operation. For the registry it checks that lookup by name ignores case, and that
- * registering a name again updates the same stored descriptor with the new entry.
+ * every operation. For the registry it checks that lookup by name ignores case, that registering
+ * a name again updates the same stored descriptor with the new entry, that a registration without
+ * an entry keeps the descriptor's own, and that the list of names follows registration order and
+ * does not repeat a name that is registered again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ascii_driver.h"
@@ -27,6 +31,20 @@
   std::vector<std::string> names;
   for (uint8_t op : driver.operationList()) names.emplace_back(traceName(op));
   return names;
+}
+
+// Counts how often the registry lists `name`, spelled exactly as given.
+int timesListed(std::string_view name) {
+  const auto names = registeredDriverNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// A copy of the built-in ASCII record under another name, so the built-in record stays as it is.
+// snprintf cuts the name to the size of the buffer.
+DriverDescriptor renamedAscii(const char* name) {
+  DriverDescriptor copy = asciiDescriptor();
+  std::snprintf(copy.name, sizeof copy.name, "%s", name);
+  return copy;
 }
 
 TEST(DriverDescriptorTest, TarnwickRecord) {
@@ -108,6 +126,9 @@
   ASSERT_NE(ascii, nullptr);
   EXPECT_EQ(ascii->entry, &asciiDriverEntry);
   EXPECT_EQ(findDriver("NOSUCH"), nullptr);
+  // The list of names agrees with the lookup.
+  EXPECT_EQ(timesListed("ASCII"), 1);
+  EXPECT_EQ(timesListed("NOSUCH"), 0);
 }
 
 // A function with its own address, so the tests can tell which entry a registration stored; its
@@ -117,10 +138,7 @@
 }
 
 TEST(DriverRegistryTest, RegistrationSuppliesTheEntryAndReplacesByName) {
-  // Works on a copy renamed through snprintf, which cuts the name to the size of the buffer, so
-  // the built-in ASCII record stays as it is.
-  DriverDescriptor test = asciiDescriptor();
-  std::snprintf(test.name, sizeof test.name, "REGTEST");
+  const DriverDescriptor test = renamedAscii("REGTEST");
   // The returned reference is the registry's stored record, not the local copy; its entry comes
   // from the second argument.
   const DriverDescriptor& first = registerDriver(test, &fakeEntry);
@@ -132,6 +150,31 @@
   const DriverDescriptor& again = registerDriver(test, &asciiDriverEntry);
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(findDriver("REGTEST")->entry, &asciiDriverEntry);
+  EXPECT_EQ(timesListed("REGTEST"), 1);
+}
+
+TEST(DriverRegistryTest, RegistrationWithoutAnEntryKeepsTheDescriptorsOwn) {
+  // The descriptor carries fakeEntry itself, so the stored entry can only have come from there.
+  DriverDescriptor test = renamedAscii("REGOWN");
+  test.entry = &fakeEntry;
+  const DriverDescriptor& stored = registerDriver(test);
+  EXPECT_EQ(stored.entry, &fakeEntry);
+  EXPECT_EQ(findDriver("REGOWN"), &stored);
+}
+
+TEST(DriverRegistryTest, NamesAreListedInRegistrationOrder) {
+  // Alphabetical order would put the second name first.
+  registerDriver(renamedAscii("REGZED"), &fakeEntry);
+  registerDriver(renamedAscii("REGABLE"), &fakeEntry);
+  // Registering the first name again leaves it in its place.
+  registerDriver(renamedAscii("REGZED"), &asciiDriverEntry);
+
+  const auto names = registeredDriverNames();
+  const auto zed = std::find(names.begin(), names.end(), "REGZED");
+  const auto able = std::find(names.begin(), names.end(), "REGABLE");
+  ASSERT_TRUE(zed != names.end());
+  ASSERT_TRUE(able != names.end());
+  EXPECT_TRUE(zed < able);
 }
 
 }  // namespace
